Clip length is only recognised when a start field follows the duration in the converter's output. A line like "Duration: 00:01:05.40, bitrate: 128 kb/s" is ignored, so progress can stay at 0 for the whole conversion. Accept a duration followed directly by the bitrate as well.

readDuration finds "Duration:" and then searches for kStartToken, which is ", start:". If that token is absent, it returns false before it parses anything, even when the duration itself is complete. The converter probably leaves the start field out for inputs that have no known start time and goes straight on to the bitrate. According to the header, TotalSeconds() stays -1 until a duration above 0 has been read, and the percentage depends on that length, so such a clip shows no progress.

I want ", bitrate:" to be a second accepted end of the value. Ending the value at any comma or at the line end would also work, but it would accept text that is rejected today, such as a bare duration with nothing after it. A second named token keeps the check just as strict. It also keeps the protection against a value cut off in the middle of a read, because the value is still used only once a complete label follows it.

If both labels occur, the nearer one has to win. In the usual order the start field comes first, so the extracted text is the same as today. If a bitrate label comes first and a start label appears further on in the same read, the value should stop at the bitrate and not run across the text in between.

With "Duration: 00:01:05.40, bitrate: 128 kb/s", the present code gets -1 for startAt and leaves totalSeconds_ alone; afterwards the extracted text is "00:01:05.40" and the total is 65. "Duration: 00:01:05.40, start: 0.0" gives 65 both before and after. A test should pin down both forms, plus a read that stops at ", bit": it must still give no duration, and the length should be found once the rest arrives, since pending_ carries the unfinished line over. "Duration: N/A, bitrate: N/A" should also leave the total at -1, because parts that are not numbers count 0.

@@ -15,6 +15,8 @@
 
 const QString kDurationToken = QStringLiteral("Duration:");
 const QString kStartToken = QStringLiteral(", start:");
+// Follows the duration directly when the line has no start field.
+const QString kBitrateToken = QStringLiteral(", bitrate:");
 const QString kTimeToken = QStringLiteral("time=");
 constexpr int kTimeFieldLength = 11;
 // Limits the carried-over tail, so output that never ends a line cannot grow it without bound.
@@ -55,10 +57,17 @@
         return false;
     const qsizetype from = durationAt + kDurationToken.size();
     const qsizetype startAt = text.indexOf(kStartToken, from);
-    if (startAt < 0)
+    const qsizetype bitrateAt = text.indexOf(kBitrateToken, from);
+    // The nearer label ends the value, so a start field further on in the same read cannot stretch it.
+    qsizetype valueEnd = startAt;
+    if (bitrateAt >= 0 && (startAt < 0 || bitrateAt < startAt))
+        valueEnd = bitrateAt;
+    // With neither label the value may still be cut off by the end of the read.
+    if (valueEnd < 0)
         return false;
-    // For example, "Duration: 00:01:05.40, start: 0.0" gives 65.
-    const int total = ConverterTimeSeconds(text.mid(from, startAt - from).trimmed());
+    // For example, "Duration: 00:01:05.40, start: 0.0" gives 65, and so does
+    // "Duration: 00:01:05.40, bitrate: 128 kb/s".
+    const int total = ConverterTimeSeconds(text.mid(from, valueEnd - from).trimmed());
     // A duration of 0 leaves totalSeconds_ at -1, so later reads keep looking for one.
     if (total > 0)
         totalSeconds_ = total;
